The cast from participant handles to participants is written out in two places: where the tests list the factory's live participants and where they collect what an application build returned. Both also have to free the handle sequence at the right moment. That rule should be stated and carried out in one place, so the two cannot drift apart. What the tests check must stay the same.

Both places do the same job. `participants()` fills a `dds_InstanceHandleSeq` from the factory, loops over it, casts each handle to `dds_DomainParticipant *`, pushes it into a vector and deletes the sequence. The built branch of the application test does the same with the sequence that `dds_xml_Application_create` returns, only into a vector called `built`. The fact that makes the cast valid, that a handle is the participant's own address, is explained at the first loop and silently relied on at the second. The order, copy first and delete afterwards, is explained separately at each.

I want one function, `take_participants`, that receives the sequence, copies the pointers out, deletes the sequence and returns the vector. Letting it delete the sequence is a deliberate choice. A helper that only converted would leave each caller with a named vector and a delete call after it, which is the part that is easiest to forget. Both callers are finished with the sequence once the pointers are copied, so neither loses anything. The word "take" and the comment above the function tell the reader that the argument is gone afterwards.

The other way would be to have the test call `participants()` instead of reading the returned sequence. That would be shorter, but it would weaken the test: the rows check what the builder returned, and the factory's list answers a different question. It could include a participant that the builder failed to report, and its order need not be the document order that the builder promises. The returned handles therefore have to remain the source of `built`.

The values come out as before. If the builder returns two handles, A and B, the present loop pushes A and then B, and the sequence is deleted while both participants stay alive. `take_participants` gives the same vector of A and B in the same order, and again frees only the sequence. If an application has no participants, the sequence has length 0, the loop body does not run, and `row.check` receives an empty vector in both versions. A null result from the builder still stops at `ASSERT_NE(handles, nullptr)` before the helper is reached, so the helper needs no null case of its own.

`participants()` keeps its signature and still returns an independent copy, so a caller can go on deleting participants while it walks the result; its comment should keep that promise, while the remark about the cast moves to the helper. No new test is needed, because this is test support and the existing checks already pass through it. The application rows use the helper on the builder's handles, and whatever lists the live participants uses it on the factory's. A wrong cast or a changed order would probably show up at once in the rows that look at names by index.

@@ -168,17 +168,23 @@
             << "}";
 }
 
-// A snapshot of the factory's participants. The handles are the participant pointers themselves,
-// which is why a cast is enough. They are copied into the vector before the sequence is deleted,
-// so a caller may delete participants while walking the result, as TearDown does.
-std::vector<dds_DomainParticipant *> participants() {
-  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
-  dds_DomainParticipantFactory_get_contained_entities(dds_DomainParticipantFactory_get_instance(), handles);
+// The participants behind a sequence of their handles, in the same order. The handles are the
+// participant pointers themselves, which is why a cast is enough. Takes over the sequence and
+// deletes it once the pointers are copied; the participants live on.
+std::vector<dds_DomainParticipant *> take_participants(dds_InstanceHandleSeq *handles) {
   std::vector<dds_DomainParticipant *> out;
   for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles); ++i)
     out.push_back(reinterpret_cast<dds_DomainParticipant *>(dds_InstanceHandleSeq_get(handles, i)));
   dds_InstanceHandleSeq_delete(handles);
   return out;
+}
+
+// A snapshot of the factory's participants. It is a copy, so a caller may delete participants
+// while walking the result, as TearDown does.
+std::vector<dds_DomainParticipant *> participants() {
+  dds_InstanceHandleSeq *handles = dds_InstanceHandleSeq_create(4);
+  dds_DomainParticipantFactory_get_contained_entities(dds_DomainParticipantFactory_get_instance(), handles);
+  return take_participants(handles);
 }
 
 // Walks down from the factory: participants first, then each one's publishers, subscribers and
@@ -474,12 +480,9 @@
     dds_InstanceHandleSeq *handles = dds_xml_Application_create(nullptr, files_.c_str(), row.application);
     if (row.message == nullptr) {
       ASSERT_NE(handles, nullptr);
-      std::vector<dds_DomainParticipant *> built;
-      for (uint32_t i = 0; i < dds_InstanceHandleSeq_length(handles); ++i)
-        built.push_back(reinterpret_cast<dds_DomainParticipant *>(dds_InstanceHandleSeq_get(handles, i)));
-      // Deletes only the sequence of handles. The participants live on, and their pointers were
-      // copied into `built` beforehand.
-      dds_InstanceHandleSeq_delete(handles);
+      // Read from the returned handles and not from the factory, since the rows check what the
+      // call reports.
+      const std::vector<dds_DomainParticipant *> built = take_participants(handles);
       // A failing ASSERT inside the check returns from that function only, so the cleanup on the
       // next line still runs and the following rows start without leftovers.
       row.check(built);
